The tests kill a writer at different moments only while it creates a new file, and even there they do not check what else stays in the folder or whether the write failed by itself. Please extend this. After a kill, anything left beside the known files must be one of our own partial copies, and the clean-up must remove it. A write that fails on its own must fail the test. Also cover replacing an existing file, by writing and by copying, and moving a file to another file system, because losing a document there would hurt most.

The loop in NeueDateiGanzOderGarNicht forks a child, lets it call NeueDateiSchreiben for gross.doc with 8 << 20 bytes, and kills it after lauf * 500 microseconds. Afterwards it looks at one thing only: if gross.doc exists, its size must equal gross.size(). The comment there says openly that a hidden partial copy may stay and is not checked. So the loop says nothing about what else lies in the folder after a kill.

The second weakness is the exit status. The child ends with _exit(1) when the write throws, and the parent stores the status from waitpid but never reads it. If every write failed at once, gross.doc would never exist, the size check would be skipped in every run, and the loop would pass without having tested anything. A test of killed writers has to know that the writers were really at work.

A smaller trap sits in the same place. When fork fails it returns -1, and the loop then hands that value to kill, where -1 addresses every process the caller may signal. On a busy build machine that would be an ugly way to learn that the process limit is reached. Whatever runs the child should stop before the kill in that case.

The platform's interface promises more than the loop covers. It says that a partial copy is written beside a file before it takes the file's place, and that only names of one exact form count as the program's own. The comment on PfadUmbenennen also says that a file moved to another drive is copied, and that the original is deleted only once the copy is complete. Replacing and moving are where an interrupted write can cost a user an existing document, so they deserve the same treatment as a new file.

Three tests then need the same fork, wait and kill sequence. I could repeat the block, but the status handling would have to be right three times. I prefer one free function, NachFristAbbrechen, beside FehlerVon, which takes the operation and the delay. It returns true when the child died from SIGKILL or finished with exit status 0. It returns false when fork or waitpid failed, when the operation threw, or when another signal ended the child.

Both good outcomes have to count. With a delay of 0 microseconds the child probably dies before it has written anything, while with 14,500 microseconds a fast disk may let it finish. Demanding a kill in each run would make the test depend on the speed of the machine. Demanding only that the child did not fail by itself holds on slow and fast machines alike.

The check of the leftovers belongs in the fixture, because it needs fs_. ResteAufraeumen gets a Windows-form folder and the names that may be there. It resolves the folder through the drive table, so it serves C: and D: alike. Each other entry must satisfy IstEigeneZwischendatei, and ZwischendateienAufraeumen must then report exactly as many removals as there were such entries. That ties the naming rule and the clean-up to leftovers from real kills.

One detail is the time stamp. The clean-up probably spares files that are as new as its own start, since another writer might just have made them. I therefore set each leftover's modification time back five seconds before the clean-up runs. Nothing about the kill itself is changed by that, and the writer is certainly gone, because NachFristAbbrechen returns only after waitpid has collected the child.

Take two inputs for the existing loop. Suppose the child's write throws: today it exits with 1, gross.doc is missing, and the run passes. With the new function WEXITSTATUS is 1, the result is false, and ASSERT_TRUE stops the test with the run's number. Now suppose a killed writer left a file called gross.part: today the run passes as well. In future IstEigeneZwischendatei rejects the name, and the clean-up would report 0 removals where 1 is expected.

For replacing, the expected state differs from that of a new file. The target exists before the child starts, so after the kill it must hold either "alter Inhalt" or all 8 << 20 bytes of the new content. An empty file, a shortened one or a missing one is neither. I compare whole strings rather than sizes, and I do it inside EXPECT_TRUE, so a failure prints the run and the length found instead of megabytes of text.

Writing and copying are separate operations, DateiSchreiben and CopyFile, and they may well take different paths to the same end. The new test therefore runs both through the same 30 delays. Each run first puts the old content back, because an earlier child may have finished and replaced it. The source of the copy stays in the folder throughout and is one of the two known names.

The move has two files to watch. If the target exists on D:, it must be complete. If the source is still on C:, it must be complete too, and if it is gone, the target has to be there. Both files may exist after a kill that falls between finishing the copy and deleting the original, and that is acceptable, since nothing is lost. The test calls fs_->Name directly, so an exception reaches the child's handler instead of being turned into a false result by PfadUmbenennen.

This case needs a real second file system, so it uses AnderesDateisystemFuerD and skips in the same way as its neighbours. Memory-backed file systems can be small, which is why I use 4 << 20 bytes here and clear the leftovers after each run. Letting 30 partial copies pile up could fill the space, and the child would then fail for a reason unrelated to the test.

After the loop for new files I also pin the final count: only neu.doc may remain in C:, as it was before the loop. The description at the head of the file has to mention the new promises for replaced and moved files. Only tests change, and what they expect follows from the documented behaviour of the platform layer, so I expect them to pass with the program as it stands. The time cost stays modest, because the waits of 30 runs add up to about 0.22 seconds, plus the writing itself.

@@ -2,7 +2,8 @@
  * Tests the host file-system layer against real files under a temporary folder that stands in for
  * drive C:. They check how system error codes map to the program's error numbers, what happens
  * with over-long names and a simulated full disk, and that new files and copies appear whole or
- * not at all even when the writer is killed. They also cover the clean-up of hidden partial
+ * not at all even when the writer is killed. A killed writer must also leave a file it replaces
+ * old or new, and a file it moves whole on one drive at least. They also cover the clean-up of hidden partial
  * copies, folder listings and folder links, and moves between drives. `Dateigrenze` caps the file
  * size for one scope, and `LaufwerkswechselTest` maps D: to a second folder, on another file
  * system when one is available.
@@ -42,6 +43,28 @@
     return e.Nummer;
   }
   return 0;
+}
+
+// Runs `f` in a forked child and kills the child after `frist`, wherever its work stands then;
+// returns once the child is gone. True when the kill hit it or it had finished by then, false when
+// there was no child or `f` failed on its own.
+bool NachFristAbbrechen(const std::function<void()>& f, std::chrono::microseconds frist) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    try {
+      f();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  std::this_thread::sleep_for(frist);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return false;
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  return WEXITSTATUS(status) == 0;
 }
 
 // Lets no file of this process grow beyond `grenze` bytes, as a full disk
@@ -84,6 +107,20 @@
     for (auto it = fs::recursive_directory_iterator(ordner); it != fs::recursive_directory_iterator(); ++it)
       ++n;
     return n;
+  }
+  // After a killed writer: whatever lies in the folder beside the `bekannt` names must be one of
+  // our own partial copies, and the clean-up must remove exactly those.
+  void ResteAufraeumen(const std::string& ordner, const std::vector<std::string>& bekannt) {
+    std::size_t reste = 0;
+    for (const auto& e : fs::directory_iterator(fs_->Laufwerke().Aufloesen(ordner).Host)) {
+      const std::string name = e.path().filename().string();
+      if (std::find(bekannt.begin(), bekannt.end(), name) != bekannt.end()) continue;
+      EXPECT_TRUE(IstEigeneZwischendatei(name)) << name;
+      // Written before the clean-up began.
+      fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::seconds(5));
+      ++reste;
+    }
+    EXPECT_EQ(fs_->ZwischendateienAufraeumen(ordner), reste);
   }
 };
 
@@ -179,27 +216,18 @@
   const std::string gross(8 << 20, 'g');
   const fs::path ziel = laufwerkC_ / "gross.doc";
   for (int lauf = 0; lauf < 30; ++lauf) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      try {
-        fs_->NeueDateiSchreiben("C:\\gross.doc", gross);
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(lauf * 500));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::error_code ec;
-    // A file under the final name must be complete; a hidden partial copy is allowed to stay and
-    // is not checked here.
+    ASSERT_TRUE(NachFristAbbrechen([&] { fs_->NeueDateiSchreiben("C:\\gross.doc", gross); },
+                                   std::chrono::microseconds(lauf * 500)))
+        << lauf;
+    // A file under the final name must be complete; beside it only a hidden partial copy may stay,
+    // and the clean-up takes that away.
     if (fs::exists(ziel)) {
       ASSERT_EQ(fs::file_size(ziel), gross.size()) << lauf;
     }
-    fs::remove(ziel, ec);
-  }
+    ResteAufraeumen("C:\\", {"neu.doc", "gross.doc"});
+    fs::remove(ziel);
+  }
+  EXPECT_EQ(Eintraege(laufwerkC_), 1u);
 }
 
 // A copy killed while it writes leaves its hidden partial copy behind.
@@ -280,6 +308,30 @@
   EXPECT_FALSE(IstEigeneZwischendatei(".~vxm1234567.tmp"));
 }
 
+// A file that is replaced, by writing or by copying, holds its old or its
+// new content in full wherever the writer is killed; it is never missing,
+// empty or cut short.
+TEST_F(DateisystemTest, ErsetzteDateiAltOderNeu) {
+  const std::string alt = "alter Inhalt", neu(8 << 20, 'n');
+  DateiAnlegen("C:\\A\\quelle.bin", neu);
+  const fs::path ziel = Host("C:\\A") / "bericht.doc";
+  const std::function<void()> schreiben = [&] { fs_->DateiSchreiben("C:\\A\\bericht.doc", neu); };
+  const std::function<void()> kopieren = [&] {
+    fs_->CopyFile("C:\\A\\quelle.bin", "C:\\A\\bericht.doc", true);
+  };
+  for (const auto& ersetzen : {schreiben, kopieren}) {
+    for (int lauf = 0; lauf < 30; ++lauf) {
+      // An earlier run may have finished, so the old content is put back each time.
+      std::ofstream(ziel) << alt;
+      ASSERT_TRUE(NachFristAbbrechen(ersetzen, std::chrono::microseconds(lauf * 500))) << lauf;
+      ASSERT_TRUE(fs::exists(ziel)) << lauf;
+      const std::string ist = Inhalt("C:\\A\\bericht.doc");
+      EXPECT_TRUE(ist == alt || ist == neu) << lauf << ": " << ist.size();
+      ResteAufraeumen("C:\\A", {"quelle.bin", "bericht.doc"});
+    }
+  }
+}
+
 // The listing: files only (links as what they point to), exact sizes and
 // the file's own modification second, sorted by name; a missing folder is
 // an error, not an empty list.
@@ -429,6 +481,31 @@
   EXPECT_TRUE(Still());
 }
 
+TEST_F(LaufwerkswechselTest, AbgebrochenerUmzugVerliertNichts) {
+  if (!AnderesDateisystemFuerD()) GTEST_SKIP() << "no second file system at hand";
+  const std::string inhalt(4 << 20, 's');
+  const fs::path quelle = laufwerkC_ / "scan.pdf", ziel = laufwerkD_ / "scan.pdf";
+  for (int lauf = 0; lauf < 30; ++lauf) {
+    std::ofstream(quelle) << inhalt;
+    ASSERT_TRUE(NachFristAbbrechen([&] { fs_->Name("C:\\scan.pdf", "D:\\scan.pdf"); },
+                                   std::chrono::microseconds(lauf * 500)))
+        << lauf;
+    // Both may exist when the kill falls between the copy and the deletion, but each must be whole
+    // and one of them must be there.
+    const bool quelleDa = fs::exists(quelle), zielDa = fs::exists(ziel);
+    EXPECT_TRUE(quelleDa || zielDa) << lauf;
+    if (quelleDa) {
+      EXPECT_TRUE(Inhalt("C:\\scan.pdf") == inhalt) << lauf;
+    }
+    if (zielDa) {
+      EXPECT_TRUE(Inhalt("D:\\scan.pdf") == inhalt) << lauf;
+    }
+    // Cleared in each run: the second file system may be small.
+    ResteAufraeumen("D:\\", {"scan.pdf"});
+    fs::remove(ziel);
+  }
+}
+
 TEST_F(LaufwerkswechselTest, UnvollstaendigeKopieLaesstDieQuelleStehen) {
   if (!AnderesDateisystemFuerD()) GTEST_SKIP() << "no second file system at hand";
   DateiAnlegen("C:\\scan.pdf", std::string(200000, 's'));
